The signal cleanup of hidden files has two holes. The handler can track only 256 of them at once, so any beyond that survive Ctrl-C. Other threads also keep working while the handler removes files, so one of them can make a new hidden file behind its back, or fail a rename and report an error because its file was just removed. We want every hidden file cleaned up, however many there are and whichever thread is making one, and the program should still end with the signal's usual status. If a hidden file cannot be tracked for lack of memory, creating it should fail with ENOMEM.

The handler `removeHiddenFilesAndEnd` knows hidden files through three fixed arrays of `kSlots` entries, and `kSlots` is 256. `rememberHidden` claims a free entry, copies the path in and then marks the entry as readable. When no entry is free it returns -1, and `createHiddenFile` stores that value in `file.slot` and opens the file anyway. That file exists without the handler ever hearing of it.

A concrete case is 300 hidden files alive at once, none yet renamed. Files 0 to 255 get slots 0 to 255, and the remaining 44 get -1. On SIGINT the loop unlinks 256 paths, and 44 files stay in the directory. The header promises that a signal at any moment leaves none behind, so this is a broken promise and not just a limit.

The second hole is one of timing. The handler runs on one thread while the others carry on. Suppose it has already passed slot 0 and is unlinking slot 10 when another thread renames its file, frees slot 0, claims it again for its next file and opens that file. The handler never returns to slot 0, so the new file outlives the process. The same happens if the handler reads a slot just before its owner calls `open`: the unlink finds nothing, and the file appears a moment later.

For the first hole, a larger `kSlots` would only move the limit, and each extra slot also reserves another `PATH_MAX` bytes in `longPath`. I prefer slots in blocks of 256. The first block is static, and further ones are linked on when every slot is taken. Blocks are never freed, so the handler can follow the `next` pointers at any moment without a lock. `HiddenFile::slot` remains a plain `int`: slot 256 is the first slot of the second block, so the header does not have to change.

Two threads may find the last block full at the same time. Each allocates a block, one compare-exchange on `next` wins, and the loser deletes its own block and uses the winner's. Long paths no longer have a static array. A slot allocates a `PATH_MAX` buffer the first time it holds a path of 256 bytes or more, and keeps it for later use. Freeing that buffer on release would let it disappear while the handler is reading it.

Allocation can fail, and then the choice is between an untracked file and an error. I choose the error, because an untracked file is exactly the defect at hand. `createHiddenFile` already returns errno values, so ENOMEM fits its contract, and `file_set.cpp` already checks that result. A path of `PATH_MAX` bytes or more returns ENAMETOOLONG directly, which is also what `open` gives for such a path on Linux.

For the second hole, the handler first sets a flag, `endingBySignal`, and the slots get a separate state for a file that is being made. A maker stores `kMaking` and then reads the flag; the handler sets the flag and then reads the states. With the default sequentially consistent ordering, at least one side sees the other. Either the maker sees the flag and never opens the file, or the handler sees `kMaking` and waits until the state changes. Once the state becomes `kHeld`, the file, if one was made, can be unlinked.

The flag is also read straight after a slot is claimed, before its path is written. Without that check, a slot that the handler has just read as held could be released, claimed again and overwritten while `unlink` is reading its path. With it, the second claimant stops before it touches the buffer.

Waiting in a signal handler is dangerous if the handler waits for its own thread. The interrupted thread may itself be in the middle of making a file, and it will never continue. A thread-local pointer, `makingHere`, records the slot, and the handler marks that slot held before it scans. This also covers two signals handled on two threads that were both making files, since otherwise each would wait for the other. The pointer is set only once the path is complete, and it is cleared only after the slot has left `kMaking`, while the slot still belongs to that thread.

For the same reason, nothing between `kMaking` and `kHeld` may take a lock that an interrupted thread could hold. At present `creationMask()` is called between remembering the path and opening the file, and its first call initialises a static local, which is guarded. I therefore compute `wanted` and `masked` before the loop; neither depends on the try. Only the `open` remains inside the window, with no allocation beside it. The wait has no timeout: the handler already unlinks in the same directories, so a stalled file system can hold it up today as well.

A thread that sees the flag should not return an error, because its caller would probably report a failure that is only a side effect of the signal, and might even exit first with a different status. It sleeps in `pause` until the process ends. A failed `renameHiddenFile` gets the same treatment when the flag is set, since the likely cause is that the handler has removed the file. A rename that succeeds still returns 0, and one that fails without a signal still returns its errno.

Since threads now wait for the end, the end must be certain. Today the handler raises the signal again and relies on it being delivered when the handler returns. The first process of a container ignores the default action of such a signal, so the program would go on, and the sleeping threads would hang it. After `raise` I unblock the signal, which normally ends the process there with its usual status, and I follow that with `_exit(128 + signal)` for the case where it does not.

With these changes the 300 files give slots 0 to 299. The handler walks both blocks and unlinks all 300 paths. In the timing example, the thread that claims slot 0 again reads the flag as set and sleeps, so its next file is never created. A path of 300 bytes still goes to a long buffer as it does now, only one made on demand.

A test should fork a child that installs the handler, creates 300 hidden files and closes each descriptor, then raises SIGTERM. The parent should find an empty directory and a child ended by SIGTERM. A second test should have several threads creating and renaming files in a loop while the parent sends SIGINT, repeated many times, checking that no name containing `.tmp-` remains. Some destinations there should have paths longer than 256 bytes, so that the long buffers are exercised too.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 #include "system/hidden_names.h"
@@ -24,42 +26,149 @@
 // The hidden files of the write phase, for the signal handler: a slot holds a
 // path from just before its file is made until it is renamed or removed. Slots
 // are claimed by threads at once (a batch writes many runs), each with an atomic
-// exchange that a signal handler may read.
-// A path of fewer than kShortPath bytes, as nearly all are, goes to a short slot,
-// so that a run's few hidden files share a page of memory, not a page each.
-constexpr int kSlots = 256;
+// exchange. They come in blocks: the first is always there, another is added when
+// every slot is taken, and none is ever freed, so that the handler may walk them
+// at any moment.
+// A path of fewer than kShortPath bytes, as nearly all are, is held in the slot
+// itself, so that a run's few hidden files lie close together in memory; a longer
+// one goes to a buffer that the slot keeps from then on.
+constexpr int kBlockSlots = 256;
 constexpr std::size_t kShortPath = 256;
-char shortPath[kSlots][kShortPath];
-char longPath[kSlots][PATH_MAX];
-std::atomic<int> hiddenInUse[kSlots];  // 0 free, 1 claimed, 2 holds a short path, 3 a long one
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-
-int rememberHidden(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+
+enum SlotState : int {
+    kFree,
+    kClaimed,  // a thread writes its path: no file yet, nothing for the handler
+    kMaking,   // the path is whole and its file is being made: the handler waits
+    kHeld,     // the file is there until it is renamed or removed
+};
+
+struct HiddenSlot {
+    std::atomic<SlotState> state{kFree};
+    const char* path = nullptr;  // shortPath or longPath
+    char* longPath = nullptr;    // PATH_MAX bytes, made for the slot's first long path
+    char shortPath[kShortPath] = {};
+};
+
+struct HiddenBlock {
+    HiddenSlot slots[kBlockSlots];
+    std::atomic<HiddenBlock*> next{nullptr};
+};
+HiddenBlock firstBlock;
+
+// Set by the signal handler before it looks at the slots. A thread changes its
+// slot first and reads this after, so that one of the two always sees the other.
+std::atomic<bool> endingBySignal{false};
+
+// The slot whose file this thread is making, for a handler that interrupts it.
+thread_local std::atomic<HiddenSlot*> makingHere{nullptr};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<HiddenBlock*>::is_always_lock_free && std::atomic<HiddenSlot*>::is_always_lock_free,
+              "used in a signal handler");
+
+// Holds a thread that a signal has overtaken until the handler ends the program.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
+
+// The block after `block`, made when missing; null when there is no memory for it.
+HiddenBlock* blockAfter(HiddenBlock& block) {
+    HiddenBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    HiddenBlock* const made = new (std::nothrow) HiddenBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread's came first, and is now in `next`
+    return next;
+}
+
+// The slot of a number that claimSlot gave.
+HiddenSlot& slotAt(int index) {
+    HiddenBlock* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+// Claims a free slot and gives its number, counted through the blocks, or -1
+// when there is no memory for another block.
+int claimSlot() {
+    int index = 0;
+    for (HiddenBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (HiddenSlot& slot : block->slots) {
+            SlotState free = kFree;
+            if (slot.state.compare_exchange_strong(free, kClaimed)) {
+                if (endingBySignal.load()) waitForEnd();  // the handler may still be reading the old path
+                return index;
+            }
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// Makes `path` known to the handler as a file about to be made, and gives its
+// slot. The handler waits from here until hiddenFileMade.
+int rememberHidden(const std::string& path, int& index) {
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    const int claimed = claimSlot();
+    if (claimed < 0) return ENOMEM;
+    HiddenSlot& slot = slotAt(claimed);
     const bool isShort = path.size() < kShortPath;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int free = 0;
-        if (!hiddenInUse[slot].compare_exchange_strong(free, 1)) continue;
-        std::memcpy(isShort ? shortPath[slot] : longPath[slot], path.c_str(), path.size() + 1);
-        hiddenInUse[slot].store(isShort ? 2 : 3);  // the path is whole before the handler may read it
-        return slot;
-    }
-    return -1;
+    if (!isShort && slot.longPath == nullptr) {
+        slot.longPath = new (std::nothrow) char[PATH_MAX];
+        if (slot.longPath == nullptr) {
+            slot.state.store(kFree);
+            return ENOMEM;
+        }
+    }
+    char* const held = isShort ? slot.shortPath : slot.longPath;
+    std::memcpy(held, path.c_str(), path.size() + 1);
+    slot.path = held;
+    makingHere.store(&slot);
+    slot.state.store(kMaking);  // the path is whole before the handler may read it
+    if (endingBySignal.load()) {
+        slot.state.store(kClaimed);  // no file will come: nothing to wait for
+        waitForEnd();
+    }
+    index = claimed;
+    return 0;
+}
+
+// The file of the slot is made, or could not be: the handler need not wait for it.
+void hiddenFileMade(int index) {
+    slotAt(index).state.store(kHeld);
+    makingHere.store(nullptr);  // after the state, while the slot is still this thread's
 }
 
 void forgetHidden(int& slot) {
-    if (slot >= 0) hiddenInUse[slot].store(0);
+    if (slot >= 0) slotAt(slot).state.store(kFree);
     slot = -1;
 }
 
 extern "C" void removeHiddenFilesAndEnd(int signal) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const int held = hiddenInUse[slot].load();
-        if (held == 2) ::unlink(shortPath[slot]);
-        if (held == 3) ::unlink(longPath[slot]);
+    endingBySignal.store(true);  // from here on no thread begins another hidden file
+    // The file this thread was making goes no further: neither this handler nor
+    // one on another thread may wait for it.
+    if (HiddenSlot* const mine = makingHere.load(); mine != nullptr) mine->state.store(kHeld);
+    const struct timespec moment {0, 1000000};
+    for (HiddenBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (HiddenSlot& slot : block->slots) {
+            SlotState state = slot.state.load();
+            while (state == kMaking) {
+                ::nanosleep(&moment, nullptr);
+                state = slot.state.load();
+            }
+            if (state == kHeld) ::unlink(slot.path);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // The signal is blocked while its handler runs: let through, it ends the program.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + signal);  // the first process of a container outlives the default action
 }
 
 // The process's file creation mask, read once (reading it means setting it), and
@@ -190,15 +299,18 @@
 
 int createHiddenFile(const std::string& destination, unsigned mode, HiddenFile& file) {
     const std::string stem = hiddenStemOf(destination, processNumber());
+    // Made with its mode where the creation mask leaves it whole, as it most
+    // often does (the default mode is already masked); else set after.
+    const auto wanted = static_cast<mode_t>(mode);
+    const bool masked = (wanted & ~static_cast<mode_t>(0777)) != 0 || (wanted & creationMask()) != 0;
     for (int tries = 0;; ++tries) {
         const std::string path = stem + decimal(hiddenMade.fetch_add(1));
         // Known to the handler first: a signal before the file exists finds nothing to remove.
-        file.slot = rememberHidden(path);
-        // Made with its mode where the creation mask leaves it whole, as it most
-        // often does (the default mode is already masked); else set after.
-        const auto wanted = static_cast<mode_t>(mode);
-        const bool masked = (wanted & ~static_cast<mode_t>(0777)) != 0 || (wanted & creationMask()) != 0;
+        if (const int error = rememberHidden(path, file.slot); error != 0) return error;
+        // Only the open stands between the two calls: the handler may be waiting,
+        // on a thread that holds a lock which anything more could need.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, masked ? 0600 : wanted);
+        hiddenFileMade(file.slot);  // leaves errno as the open set it
         if (fd < 0) {
             const int error = errno;
             forgetHidden(file.slot);
@@ -222,7 +334,11 @@
 int checkReplaceable(const std::string&) { return 0; }  // a rename replaces a file that is open
 
 int renameHiddenFile(HiddenFile& file, const std::string& destination) {
-    if (::rename(file.path.c_str(), destination.c_str()) != 0) return errno;
+    if (::rename(file.path.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        if (endingBySignal.load()) waitForEnd();  // the handler removed the file: no failure to report
+        return error;
+    }
     forgetHidden(file.slot);
     file.path.clear();
     return 0;
